The second line of the race header gives only the race's short name. A player deciding whether to watch a race cannot read there that it is graded, or that one of their own horses is running in it. The only hint of an own runner is that the running-style button is active.

Have that line also state the grade of a graded race (Ｇ１, Ｇ２ or Ｇ３) and say when the player has a horse in the race. A race with neither should show its name alone, as today. Scene pictures and the command buttons should stay as they are.

The race header prints surface, distance, weather and going on its first line, and the second line is a single DrawTextAt call at 428, 32 with GetRaceShortName(race). Nothing in that call depends on the race's class or on who owns the runners. A graded race and an ordinary one therefore differ only by whatever their names say, and the player has to know the calendar by heart to tell them apart.

Both missing facts are already worked out elsewhere in this code. RaceDayPage::Show asks HasPlayerHorseInRace for the selected venue slot, day and race number, and sets commands_[0]->active to 0 when the answer is no. GetMainRaceBackdropRow switches on GetRaceClass, where 6, 7 and 8 are ＧⅢ, ＧⅡ and ＧⅠ. So the need is to bring known answers to the header, not to find new data.

I do not want a second copy of the class numbers in the header function. If the switch stays in GetMainRaceBackdropRow and a similar one appears for the text, the scene and the header could later disagree about what counts as graded. I move the switch into one helper, GradeRankOf, which returns 0 for an ungraded race and 1, 2 or 3 for classes 6, 7 and 8. The backdrop row then becomes 1 plus that rank, and the header uses the same rank as an index into a small table of marks.

The own-runner question gets the same treatment. PlayerRunsInSelectedRace wraps the call with its three arguments, so Show and the header ask about exactly the same race. After that, the local reference s in Show has no remaining use, because the button loop does not read it. I remove it so that it does not become an unused variable.

For the drawing itself, I could keep DrawTextAt for the name and draw the marks after it at the text cursor. That would rely on where the cursor stands after the first text. One PrintAt with three %s arguments avoids the question, and it is the form in which the first line is already printed. The mark and the note are empty strings when they do not apply, and each carries its own leading full-width space, so a race with neither leaves no trailing blank behind its name.

I write the grades with full-width digits, as Ｇ１, Ｇ２ and Ｇ３, although the comments use Roman numerals. The panel's text output works on Shift-JIS bytes, and the Roman numeral characters belong to a vendor extension of that encoding, which the build's character set or the game's font may not cover. Full-width letters and digits are in the basic set, so they are the safer choice.

Take a class 7 race in which the player has a horse. Today the second line is just its short name. With the new code it is the short name followed by "　Ｇ２　自馬出走". If the same race has no horse of the player's, the line ends after Ｇ２. For a race of class 5 without an own runner the rank is 0, both extra strings are empty, and the printed text equals the short name as before.

The backdrop must not move. For class 7 the present switch sets row to 3, and the third home meeting lowers it to 2. With the helper, the rank is 2, the row is 1 + 2 = 3, and the same last line again gives 2. A race number of 2467 or above skips the class lookup today and keeps row 1. GradeRankOf returns 0 for it before calling GetRaceClass, so the row is still 1. That guard also serves the header, which shows no grade for such a number.

The remaining risk is the width of the line. Both additions together take eight full-width characters, counting the two spaces. The longest short names should be checked against the header plate on the screen. It also has to be checked that no short name already carries its grade, since the mark would then appear twice. I expect neither to be a problem, because the first line is itself fairly long and the names are probably plain titles.

A test should pin down the second line for four cases: a graded race with and without an own runner, and an ungraded race with and without one. The row checks for GetMainRaceBackdropRow already compare slots and race classes, and they should hold with their expected values untouched. It is also worth confirming that the running-style button is inactive exactly when the header leaves out the own-runner note, because both now depend on the same helper.

@@ -75,6 +75,12 @@
 constexpr int32_t kInfoLinePicture = 1725;
 constexpr int32_t kDayLinePicture = 1726;
 
+// What the info line adds after the race's name: the mark of its grade, by the rank GradeRankOf
+// gives, and the note that the player has a runner. Each brings its own leading space, so a race
+// with neither shows its name alone.
+constexpr const char* kGradeMarks[4] = {"", "　Ｇ３", "　Ｇ２", "　Ｇ１"};
+constexpr const char* kOwnRunnerNote = "　自馬出走";
+
 // The scene pictures: five rows in two weather groups.
 constexpr int32_t kFirstSceneKey = 95;
 constexpr int32_t kFirstPaddockKey = 33;
@@ -96,6 +102,25 @@
     // The row picks a picture within a group of five, and weather 2 or above moves on to the
     // second group: row 3 in such weather gives 95 + 3 + 5 = 103 for the overview.
     return first + static_cast<int32_t>(GetMainRaceBackdropRow()) + (weather >= kFirstRainyWeather ? kRainGroupOffset : 0);
+}
+
+// The rank of a race's grade: 1-3 for ＧⅢ, ＧⅡ and ＧⅠ, 0 for every other class. A race number of
+// 2467 or above is no scheduled race; it counts as ungraded and its class is not looked up.
+uint32_t GradeRankOf(uint16_t race) {
+    if (race >= kRaceDayPagesNoScheduledRace) return 0;
+    switch (GetRaceClass(race)) {
+    case 6: return 1;   // ＧⅢ
+    case 7: return 2;   // ＧⅡ
+    case 8: return 3;   // ＧⅠ
+    default: return 0;
+    }
+}
+
+// Whether a horse of the player's runs in the selected race. The running-style command and the
+// note on the info line both go by this.
+bool PlayerRunsInSelectedRace() {
+    const RaceDaySelection& s = g_RaceDaySelection;
+    return HasPlayerHorseInRace(s.GetVenueSlot(), s.day, s.GetRaceNumber());
 }
 
 // A window opened from a command: the paddock falls silent and the page's own ticks rest.
@@ -181,7 +206,6 @@
     if (IsShown()) return;
     Widget::Create(g_MainWindowId, kPageId, kPageFlags, 0, 0, 800, 600, 0);
     SetTextColor(4, kRaceDayTextColour, kRaceDayTextColour);
-    const RaceDaySelection& s = g_RaceDaySelection;
     for (uint32_t i = 0; i < 4; ++i) {
         // The buttons stand 76 pixels apart, at x 486, 562, 638 and 714, and take table entries
         // 16-19 in the same order.
@@ -190,7 +214,7 @@
         AddChild(commands_[i]);
     }
     // The running-style orders are only for the player's own runners.
-    if (!HasPlayerHorseInRace(s.GetVenueSlot(), s.day, s.GetRaceNumber())) commands_[0]->active = 0;
+    if (!PlayerRunsInSelectedRace()) commands_[0]->active = 0;
     tabs_ = new RaceDayButtonPanel(firstShow_);
     AddChild(tabs_);
     tabs_->LatchTab(pageIndex_, 1);
@@ -308,7 +332,9 @@
                   GetSurfaceName(static_cast<int32_t>(s.GetSurface())), GetRaceDistance(race),
                   GetWeatherName(static_cast<int32_t>(GetRacecourseWeather(course, s.phase))),
                   GetGoingName(static_cast<int32_t>(s.GetGoing())));
-    panel.DrawTextAt(428, 32, GetRaceShortName(race));
+    // The second line: the name, the grade of a graded race and the note on the player's runner.
+    panel.PrintAt(428, 32, "%s%s%s", GetRaceShortName(race), kGradeMarks[GradeRankOf(race)],
+                  PlayerRunsInSelectedRace() ? kOwnRunnerNote : "");
     panel.SetTextColor(4, kRaceDayTextColour, kRaceDayTextColour);
 }
 
@@ -344,15 +370,7 @@
     // Row 1 stands for a race number of 2467 or above and for classes other than 6-8. As the row
     // is at least 1 here, the step down at the third home meeting cannot go below 0; class 7 there
     // gives 3 - 1 = 2.
-    uint32_t row = 1;
-    if (race < kRaceDayPagesNoScheduledRace) {
-        switch (GetRaceClass(race)) {
-        case 6: row = 2; break;   // ＧⅢ
-        case 7: row = 3; break;   // ＧⅡ
-        case 8: row = 4; break;   // ＧⅠ
-        default: break;
-        }
-    }
+    const uint32_t row = 1 + GradeRankOf(race);
     return slot == kThirdHomeMeeting ? row - 1 : row;
 }
 
